ImageList1, ImageList2 and SmallIcon each spell out the same rule, that a key outside the accepted list gives a null icon, and they test membership in two different ways. State that rule once, so the three look-ups cannot drift apart. Results must stay the same.

ImageList1, ImageList2 and SmallIcon all make the same decision: if the key belongs to the look-up's own list, return cached(key), otherwise return QIcon(). The conditional is written three times. The first two functions use a nonzero ImageList1Index or ImageList2Index as the test, which needs a comment to explain it, while SmallIcon calls keys.contains(key). A reader has to work out that these are the same check, and a later change to the rule would have to be made in three places.

I will put the rule in a small file-local helper, listed, which takes the accepted keys and the key. It belongs right after cached, because it is cached with a membership test in front. Passing the list as a parameter lets SmallIcon keep its private static list, and the two image lists can hand over ImageList1Keys() and ImageList2Keys(). Having SmallIcon compute a position as well would also make the three agree, but none of these functions needs a position, so contains states the intent better. The two index functions stay, since tests call them directly.

The results do not change. QStringList's indexOf and contains both compare case-sensitively by default, so a nonzero 1-based index and a true contains accept exactly the same keys. For "saveall", ImageList1 gets index 0 today and returns a null icon; with the helper, contains is false and the icon is null again. For "up", SmallIcon finds the key in its five and returns cached("up") both before and after. A rejected key still never reaches cached, so it adds nothing to the cache.

The comment about the nonzero index becomes false and has to go, but its "saveall" example is still worth keeping. The remark that a picture row alone is not enough moves to the helper, where it covers all three functions. A test should pin down that ImageList1("saveall") is null while ImageList2("saveall") is not, and that SmallIcon rejects a key such as "save".

@@ -114,6 +114,13 @@
     return icon;
 }
 
+// The picture of a key that is in keys; any other key gives a null icon, even when kPictures has a
+// row for it.
+QIcon listed(const QStringList &keys, const QString &key)
+{
+    return keys.contains(key) ? cached(key) : QIcon();
+}
+
 } // namespace
 
 const QStringList &ImageList1Keys()
@@ -153,23 +160,22 @@
 
 QIcon ImageList1(const QString &key)
 {
-    // A nonzero index serves as the membership test. For example, "saveall" has a picture row but
-    // is not in list 1, so ImageList1("saveall") is null.
-    return ImageList1Index(key) ? cached(key) : QIcon();
+    // For example, "saveall" has a picture row but is not in list 1, so ImageList1("saveall") is
+    // null.
+    return listed(ImageList1Keys(), key);
 }
 
 QIcon ImageList2(const QString &key)
 {
-    return ImageList2Index(key) ? cached(key) : QIcon();
+    return listed(ImageList2Keys(), key);
 }
 
 QIcon SmallIcon(const QString &key)
 {
-    // Only these five keys are accepted; any other key gives a null icon even when kPictures has a
-    // row for it.
+    // Only these five keys are accepted.
     static const QStringList keys = {QStringLiteral("noico"), QStringLiteral("ico"), QStringLiteral("icoerror"),
                                      QStringLiteral("up"), QStringLiteral("down")};
-    return keys.contains(key) ? cached(key) : QIcon();
+    return listed(keys, key);
 }
 
 QIcon Image(const QString &key)
